Object paths can step to a child only by its name, so a child that shares its name with an earlier sibling, or that has an empty name, cannot be reached through a path. Let a path part such as "[2]" select the child at that zero-based position when no child has that text as its name. Paths whose parts already resolve must keep giving the same object.

GetMutableChildObjectByPath splits the path at each "|", skips empty parts, goes to the parent for "..", and passes any other part to the name overload of GetMutableChildObject. That overload returns the first child with the given name. If two siblings are both called "Step", the part "Step" always gives the earlier one, and no other part leads to the later one. A child with an empty name is out of reach too, because an empty part is skipped before any lookup. Dynamic lists make such names likely, since their children are created in numbers and probably share a default name.

The index overload of GetMutableChildObject already reaches these children, so the path only needs a way to express an index. I choose "[2]", counted from zero, to match that overload. A bare number would be shorter, but it looks too much like an ordinary child name. A suffix such as "Step[1]" would need a rule for counting equal names, and it still could not reach an unnamed child without a special case.

The name lookup must come first. A child may really be called "[2]", and a path that finds it today must go on finding it. The position is therefore tried only after the name lookup has returned null, which is the case where the walk ends with null today. The cost is that a path to a child named "[1]" that has since gone may now land on whichever child sits at index 1. I accept that, because such names are probably rare. A position is also less stable than a name once children are rearranged, so the form suits direct lookups better than paths kept for a long time.

Take an object whose child "Lanes" has two children, both called "Step". Today "Lanes|Step" gives the first of them and "Lanes|[1]" gives null, because no child is named "[1]". With the new form, "Lanes|Step" still gives the first and "Lanes|[1]" gives the second. "Lanes|[5]" stays null, since the index overload returns null outside its range. The parser accepts only one to nine digits between the brackets, so the accumulated value always fits an int and needs no overflow check. "[]", "[-1]", "[1x]" and "[1234567890]" are not positions and still end the walk with null unless a child has that name.

A test should pin down the second of two equally named children, an unnamed child, a child literally named "[0]" placed at index 1 so that name and position disagree, an index past the end, and the malformed forms. It should also continue past a position, as in "[1]|..", which must return to the starting object. The context's lookup by full path goes through this same function, so it should accept the form as well. Nothing else has to change, because the signature stays as it is.

@@ -53,6 +53,25 @@
     }
     return nullptr;
 }
+
+namespace
+{
+// The n of a path part "[n]", or -1 when the part has another form. Nine digits are the most it
+// takes, so the number always fits an int.
+int ParseChildIndexPart(const std::string& part)
+{
+    if (part.size() < 3 || part.size() > 11 || part.front() != '[' || part.back() != ']')
+        return -1;
+    int index = 0;
+    for (std::size_t i = 1; i + 1 < part.size(); ++i)
+    {
+        if (part[i] < '0' || part[i] > '9')
+            return -1;
+        index = index * 10 + (part[i] - '0');
+    }
+    return index;
+}
+} // namespace
 
 Object* Object::GetMutableChildObjectByPath(const char* path) const
 {
@@ -73,7 +92,18 @@
         if (end != start)
         {
             part.assign(start, end);
-            current = part == ".." ? current->GetParentObject() : current->GetMutableChildObject(part.c_str());
+            if (part == "..")
+                current = current->GetParentObject();
+            else
+            {
+                Object* child = current->GetMutableChildObject(part.c_str());
+                // "[2]" is the child at index 2, which reaches children that share a name or have
+                // none. A child really named "[2]" goes first.
+                const int index = child == nullptr ? ParseChildIndexPart(part) : -1;
+                if (index >= 0)
+                    child = current->GetMutableChildObject(index);
+                current = child;
+            }
         }
         // Steps over a separator but stays on the terminator, so the loop condition ends the walk
         // instead of reading past the text.
